The service frame tests let several wrong frames through. Value steps are only checked upwards with one byte and downwards with two, four of the five channel spacings have no check on the letter they send, and a clock that has been set is never read back through the link. In the tuning session, many commands are judged by their return code alone, so a frame that leaves the repeater out of step shows up later, under another command's name. Please pin these cases down and have the session name the frame after which the two sides disagree. Existing checks must stay.

These tests protect a byte protocol, where a function can return `kLinkOk` and still have sent the wrong thing. The fixture tests deal with that by comparing the sent bytes through `takeSent()`. The tuning session does it much less: between reading the tone values and querying the error rate, its only checks are return codes. I want to close the gaps in the frame tests and make the session show where it goes wrong.

The first gap is the value step. The present lines check a step of 5 with the last argument false, which gives 0x1A and one byte, and a step of -300 with it true, which gives 0x1B and two bytes. Direction and width change together there, so the test cannot say which of them selects the code. The comment even reads as if 0x1B belonged to the two-byte form. If `stepValue` picked 0x1B for every two-byte step, both checks would still pass.

The protocol constants are named `kStepBy` and `kStepBackBy`, so the code stands for the direction. I add the two missing combinations. A step of -5 with one byte must give 0xE8, 0x1B, 5, and a step of 300 with two bytes must give 0xD8, 0x1A, 0x01, 0x2C. The comment has to be corrected at the same time, because it would contradict the new check directly below it.

The split of a large one-byte step is also checked in one direction only. Today 300 on command 0x21 goes out as 255 and 45, and the value reads 172 because 0x80 + 300 wraps. With the new lines, -300 follows and must go out as 0x21, 0x1B, 0xFF, 0x21, 0x1B, 45. The value must then read 0x80 again, since 172 - 300 is -128, which is 128 modulo 256. Going back to the starting value confirms both the frames and their effect on the repeater.

The one-byte `setValue` belongs in the same place. The 16-bit form has its frame checked in the next test, but this test reads back only what steps have produced. Setting 0x42 on command 0x21 must send 0x21, 0x1C, 0x42, and the query must return 0x42. I clear the wire before each of these checks, because the preceding query leaves its own bytes there.

For the spacings, the present lines check that 5 is refused and that 1 sends 'G'. A table with two letters exchanged elsewhere would go unnoticed. The link's declaration lists the letters as 'F', 'G', 'L', 'M', 'C', and 1 already maps to 'G', so the numbers run from 0 to 4 in that order. A short loop covers all five, and the message names the spacing that failed. I leave the existing pair of checks in place, because it also shows that the refused call puts nothing on the wire.

The information test has a quieter weakness. It reads "URS" into 17 bytes and expects failure, but it never shows that "URS" succeeds at the right length. If the repeater did not know the command at all, that check would still pass. A successful 16-byte read just before it, with its acknowledged frame, means the later failure can only come from the length.

The clock test checks the sent frame and the year the repeater stored, and stops there. Reading the clock back must give the digits 261207100559 for 2026-12-07 10:05:59, which covers each field and the order of the digits. I also cover the forms without an argument. The rig's clock is fixed at 2026-12-07 09:17:25, so the clock frame must carry 26, 12, 7, 9, 17, 25 and the date stamp 26, 12, 7. The clock read in the programming session relies on the simulator accepting that frame outside tuning mode. It probably does, as it already answers other test-mode commands there.

The larger change is in the tuning session. A command that only waits for an acknowledgement is satisfied by any acknowledgement. Suppose the repeater took the spacing frame as finished one byte too early or too late: `selectSpacing(4)` could still return `kLinkOk`, and a later call would fail instead. The test's comment promises that every frame leaves both sides in step, but nothing checks that directly where it matters.

I considered asserting that the simulator's output queue is empty after each command. That looks only at bytes waiting to be read and misses the other half of the problem, a partial frame still held on the repeater's side. It would also tie the test to how the simulator delivers bytes. A real exchange with a known answer is better: eight bytes placed in the repeater's memory, read back with `readMemory` and compared. If either side is out of step, the read fails or returns something else, and the message names the command before it.

This needs shared state, so the session becomes a fixture. Opening the port, entering tuning mode and identifying move into `SetUp`, with the same assertions. The probe bytes run from 0xA1 to 0xA8 and go at the start of the trace data, away from the tuning block that the session reads at its end. The suite and test names do not change, so an existing test filter still selects the session.

Two data checks in the session become stronger as well. The channel reply is compared only at its first and last byte, so I place the bytes 0x11 to 0x18 at the test frequencies and compare all eight. The receive half must read 0x14, 0x13, 0x12, 0x11 and the transmit half 0x18, 0x17, 0x16, 0x15. Because no two of these bytes are equal, exchanged halves or swapped middle bytes are caught. The error rate of 250 has a zero high byte, so I add a second query with the rate set to 0x0123, where both bytes carry a value.

The transmitter gets a check on state too. `setTransmit` is judged only by its result today, which would not notice on and off being exchanged. The simulator keeps a `transmitting` flag, so the session can expect it to be true after switching on and false after switching off.

The probe adds memory reads between the service commands, so I have to be sure it does not disturb them. The bit-error output is the case to watch, because a probe now sits between starting it and querying it. A memory read should not affect the output, and the 250 check directly after it would show if it did. None of the existing expectations is loosened, and `<algorithm>` and `<numeric>` are included for the standard algorithms that the fixture uses.

@@ -4,6 +4,9 @@
 #include "link/ProtocolBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace rps::test {
 namespace {
@@ -39,8 +42,12 @@
     EXPECT_EQ(takeSent(), (V{0xE8, 0x0B}));
     ASSERT_EQ(rig.link.stepValue(0xE8, 5, false), kLinkOk);
     EXPECT_EQ(takeSent(), (V{0xE8, 0x1A, 5}));
-    // With the last argument true a larger step uses 0x1B and two bytes, high byte first: 300 =
-    // 0x012C.
+    ASSERT_EQ(rig.link.stepValue(0xE8, -5, false), kLinkOk);
+    EXPECT_EQ(takeSent(), (V{0xE8, 0x1B, 5}));
+    // With the last argument true a larger step carries two bytes, high byte first: 300 = 0x012C.
+    // The code still gives the direction: 0x1A is up, 0x1B is down.
+    ASSERT_EQ(rig.link.stepValue(0xD8, 300, true), kLinkOk);
+    EXPECT_EQ(takeSent(), (V{0xD8, 0x1A, 0x01, 0x2C}));
     ASSERT_EQ(rig.link.stepValue(0xD8, -300, true), kLinkOk);
     EXPECT_EQ(takeSent(), (V{0xD8, 0x1B, 0x01, 0x2C}));
     // A zero step sends nothing.
@@ -54,6 +61,18 @@
     ASSERT_EQ(rig.link.queryValue(0x21, value), kLinkOk);
     // The value is one byte, so 0x80 + 300 = 428 wraps to 172.
     EXPECT_EQ(value, static_cast<uint8_t>(0x80 + 300));
+    takeSent();
+    // The same step down is split the same way and brings the value back to 0x80.
+    ASSERT_EQ(rig.link.stepValue(0x21, -300, false), kLinkOk);
+    EXPECT_EQ(takeSent(), (V{0x21, 0x1B, 0xFF, 0x21, 0x1B, 45}));
+    ASSERT_EQ(rig.link.queryValue(0x21, value), kLinkOk);
+    EXPECT_EQ(value, 0x80);
+    takeSent();
+    // A one-byte set uses code 0x1C and replaces the value, whatever the steps made of it.
+    ASSERT_EQ(rig.link.setValue(0x21, 0x42), kLinkOk);
+    EXPECT_EQ(takeSent(), (V{0x21, 0x1C, 0x42}));
+    ASSERT_EQ(rig.link.queryValue(0x21, value), kLinkOk);
+    EXPECT_EQ(value, 0x42);
 }
 
 TEST_F(ServiceFrames, SetValueFramesAndQueryReorder)
@@ -83,6 +102,13 @@
     EXPECT_EQ(rig.link.selectSpacing(5), kLinkFailed);
     ASSERT_EQ(rig.link.selectSpacing(1), kLinkOk);
     EXPECT_EQ(takeSent(), (V{'G'}));
+    // Spacings 0 to 4 each have a letter of their own.
+    int spacing = 0;
+    for (uint8_t letter : V{'F', 'G', 'L', 'M', 'C'}) {
+        ASSERT_EQ(rig.link.selectSpacing(spacing), kLinkOk) << "spacing " << spacing;
+        EXPECT_EQ(takeSent(), V{letter}) << "spacing " << spacing;
+        ++spacing;
+    }
 }
 
 TEST_F(ServiceFrames, InformationReadsCheckTheirFrame)
@@ -92,6 +118,10 @@
     EXPECT_EQ(std::string(unit.begin() + 16, unit.begin() + 28), "SN0000360123");
     // The three request letters are followed by an ACK once the reply has been read.
     EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'U', 'R', 'K', proto::kAck}));
+    // "URS" answers with 16 bytes and is acknowledged the same way.
+    std::array<uint8_t, 16> rightLength{};
+    ASSERT_EQ(rig.link.readInformation("URS", rightLength), kLinkOk);
+    EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'U', 'R', 'S', proto::kAck}));
     std::array<uint8_t, 17> wrongLength{};
     // A buffer that does not match the reply length makes the frame check fail.
     EXPECT_EQ(rig.link.readInformation("URS", wrongLength), kLinkFailed);
@@ -105,6 +135,16 @@
     EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'_', 26, 12, 7, 10, 5, 59}));
     ASSERT_TRUE(rig.repeater.clockSet().has_value());
     EXPECT_EQ(rig.repeater.clockSet()->year, 2026);
+    // The clock reads back as the digits YYMMDDhhmmss of the time just set.
+    std::array<uint8_t, 12> digits{};
+    ASSERT_EQ(rig.link.readRadioClock(digits), kLinkOk);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "261207100559");
+    takeSent();
+    // Without an argument both frames carry the link's own clock, 2026-12-07 09:17:25 in the rig.
+    ASSERT_EQ(rig.link.setRadioClock(), kLinkOk);
+    EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'_', 26, 12, 7, 9, 17, 25}));
+    ASSERT_EQ(rig.link.setDateStamp(), kLinkOk);
+    EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'/', 26, 12, 7, 'E'}));
     ASSERT_EQ(rig.link.setDateStamp(LocalTime{2003, 2, 1, 0, 0, 0}), kLinkOk);
     // The date stamp sends the year minus 2000, month and day, here 3, 2, 1, between '/' and 'E'.
     EXPECT_EQ(takeSent(), (std::vector<uint8_t>{'/', 3, 2, 1, 'E'}));
@@ -112,53 +152,102 @@
 
 // A test-mode session as the service dialogs run it: every frame must leave the repeater in
 // step with the PC, or the next answer is read from the wrong place.
-TEST(TuningSession, EveryServiceFrameIsAnsweredInStep)
-{
+class TuningSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Known bytes for expectInStep(), and test frequencies in which no two bytes are equal.
+        sim::SimMemory& memory = rig.repeater.memory();
+        std::iota(probe.begin(), probe.end(), uint8_t{0xA1});
+        std::copy(probe.begin(), probe.end(), memory.memory.begin() + sim::kTraceAddress);
+        const auto frequencies = memory.blocks.begin() + kTestFrequencyOffset;
+        std::iota(frequencies, frequencies + 8, uint8_t{0x11});
+        ASSERT_TRUE(rig.link.open());
+        // The session is opened by entering tuning mode and identifying, before any service frame.
+        ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
+        ModelRecord record{};
+        ASSERT_EQ(rig.link.identify(record), kLinkOk);
+    }
+    // Reads the known bytes back. An acknowledgement alone can belong to another frame; these
+    // bytes only arrive when both sides agree where the last frame ended.
+    void expectInStep(const char* frame)
+    {
+        std::array<uint8_t, 8> read{};
+        EXPECT_EQ(rig.link.readMemory(read, sim::kTraceAddress), kLinkOk) << "after " << frame;
+        EXPECT_EQ(read, probe) << "after " << frame;
+    }
     LinkRig rig;
+    std::array<uint8_t, 8> probe{};
+};
+
+TEST_F(TuningSession, EveryServiceFrameIsAnsweredInStep)
+{
     const std::vector<uint8_t>& blocks = rig.repeater.memory().blocks;
-    ASSERT_TRUE(rig.link.open());
-    // The session is opened by entering tuning mode and identifying, before any service frame.
-    ASSERT_EQ(rig.link.enterTuningMode(), kLinkOk);
-    ModelRecord record{};
-    ASSERT_EQ(rig.link.identify(record), kLinkOk);
     ASSERT_EQ(rig.link.setDateStamp(), kLinkOk);
+    expectInStep("date stamp");
     std::array<uint8_t, 12> product{};
     ASSERT_EQ(rig.link.readProductInfo(product), kLinkOk);
+    expectInStep("product information");
     std::array<uint8_t, 8> channel{};
     ASSERT_EQ(rig.link.selectTestChannel(1, channel), kLinkOk);
     // The channel reply holds the receive frequency high byte first, so its first and last bytes
     // match the stored bytes at offsets +3 and +4.
     EXPECT_EQ(channel[0], blocks[kTestFrequencyOffset + 3]) << "receive frequency, high byte first";
     EXPECT_EQ(channel[7], blocks[kTestFrequencyOffset + 4]);
+    // Each of the two frequencies is reversed on its own, receive first, then transmit.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(channel[i], blocks[kTestFrequencyOffset + 3 - i]) << "receive byte " << i;
+        EXPECT_EQ(channel[4 + i], blocks[kTestFrequencyOffset + 7 - i]) << "transmit byte " << i;
+    }
     std::array<uint8_t, 40> tuning{};
     ASSERT_EQ(rig.link.readTuningFrequencies(tuning), kLinkOk);
     EXPECT_EQ(tuning[3], blocks[kTuningFrequencyOffset]);
     std::array<uint8_t, 6> tones{};
     ASSERT_EQ(rig.link.readToneValues(tones), kLinkOk);
+    expectInStep("tone values");
     EXPECT_EQ(rig.link.selectTestSignalling(1), kLinkOk);
+    expectInStep("test signalling");
     EXPECT_EQ(rig.link.selectTestMode(2), kLinkOk);
+    expectInStep("test mode");
     EXPECT_EQ(rig.link.selectSpacing(4), kLinkOk);
+    expectInStep("spacing");
     EXPECT_EQ(rig.link.switchFunction('u', true), kLinkOk);
+    expectInStep("function switch");
     EXPECT_EQ(rig.link.switchTestFunction(0xB3, false), kLinkOk);
+    expectInStep("test function switch");
     EXPECT_EQ(rig.link.setTransmit(true), kLinkOk);
+    EXPECT_TRUE(rig.repeater.testMode().transmitting);
+    expectInStep("transmit on");
     EXPECT_EQ(rig.link.setTransmit(false), kLinkOk);
+    EXPECT_FALSE(rig.repeater.testMode().transmitting);
+    expectInStep("transmit off");
     EXPECT_EQ(rig.link.startBerOutput(0x21, 0x07), kLinkOk);
+    expectInStep("BER output on");
     std::array<uint8_t, 2> ber{};
     ASSERT_EQ(rig.link.queryBer(ber), kLinkOk);
     // The two BER bytes are high byte first: 0x00FA is 250.
     EXPECT_EQ((ber[0] << 8) | ber[1], 250);
+    // The high byte of 250 is zero; a rate of 0x0123 gives both bytes a value.
+    rig.repeater.testMode().ber = 0x0123;
+    ASSERT_EQ(rig.link.queryBer(ber), kLinkOk);
+    EXPECT_EQ((ber[0] << 8) | ber[1], 0x0123);
     EXPECT_EQ(rig.link.stopBerOutput(), kLinkOk);
+    expectInStep("BER output off");
     std::array<uint8_t, 3> three{};
     EXPECT_EQ(rig.link.queryThreeBytes('Y', three), kLinkOk);
+    expectInStep("three-byte query");
     std::array<uint8_t, 2> two{};
     EXPECT_EQ(rig.link.queryTwoBytes(two, true), kLinkOk);
+    expectInStep("two-byte query");
     std::array<uint8_t, 12> clock{};
     ASSERT_EQ(rig.link.readRadioClock(clock), kLinkOk);
     EXPECT_TRUE(std::all_of(clock.begin(), clock.end(), [](uint8_t c) { return c >= '0' && c <= '9'; }));
     ASSERT_EQ(rig.link.readUnitVersion(0x06, two), kLinkOk);
     EXPECT_EQ(std::string(two.begin(), two.end()), "06");
     EXPECT_EQ(rig.link.readFirmwareChecksum(two), kLinkOk);
+    expectInStep("firmware checksum");
     EXPECT_EQ(rig.link.readTwoByteStatus(two), kLinkOk);
+    expectInStep("two-byte status");
     // The dump buffer is given its full reply length of 545 bytes beforehand.
     std::vector<uint8_t> dump(545);
     EXPECT_EQ(rig.link.readAlignmentDump(dump), kLinkOk);
